When a scrolled horizontal layout becomes wide enough to drop its horizontal scroll bar, SetPos resets the bar to 0 but leaves the row shifted left, with its start cut off. After SetPos, the row should match the scroll position the bar ends up with.

SetPos reads the horizontal bar's scroll position before it places the children and subtracts it from rc.left to get the starting x. Only after the children are placed does it know needed, and only then does it settle the bar. If the bar is no longer needed, that branch hides it and sets its position to 0. The children have already been placed with the old position, so the row and the bar disagree when SetPos ends. Hiding the bar may also request another layout, which still has to be checked, but one SetPos call should leave a consistent result by itself.

Take a row of fixed children 500 wide in total, scrolled to 100, in a layout that grows to a width of 600. At present the first child lands at rc.left - 100, the bar is hidden and reset to 0, and the first 100 pixels stay cut off with no bar to bring them back. With the new lines scrolledBy is 100 and finalPos is 0, so each placed child moves 100 to the right and the first one starts at rc.left. If the width grows only to 450, the bar stays with a range of 50. SetScrollRange probably bounds the position to 50, and the row then moves right by 50.

I compare the position used for placement with the one the bar holds afterwards, and shift the row by the difference. Bounding the position before placement looks simpler, but the total from the measuring pass can be smaller than needed, probably when a stretchable child has a minimum width. Running the whole layout again would measure every child in the row four times instead of twice and could switch the bar on and off if widths depend on height. Move with a dy of 0 corrects the offset alone. It does not hand the height released by the bar to the children.

Hidden and floating children must be skipped, because they are not placed in the row. When the position does not change, no child moves. A newly shown bar is such a case, provided it starts at 0, since a hidden bar counts as 0 during placement. A test should scroll a row to its end, widen the layout past the content, and check after one SetPos call that the first child starts at the left inset. A second case should widen it only partly and compare the first child's left edge with the bar's GetScrollPos.

@@ -71,8 +71,9 @@
     // gives 0.
     const int share = stretchables > 0 ? std::max<int>(0, (available.cx - fixedTotal) / stretchables) : 0;
     // 7. Start at the left, less what is scrolled away; no vertical scrolling.
-    int x = rc.left;
-    if (IsBarVisible(m_horizontalBar)) x -= m_horizontalBar->GetScrollPos();
+    // The position used here is kept, because settling the bar in step 9 can still change it.
+    const int scrolledBy = IsBarVisible(m_horizontalBar) ? m_horizontalBar->GetScrollPos() : 0;
+    int x = rc.left - scrolledBy;
     int remaining = available.cx;
     // fixedLeft is the fixed width, padding and gap space that children not yet placed still need.
     int fixedLeft = fixedTotal;
@@ -141,11 +142,22 @@
                 rc.bottom -= m_horizontalBar->GetFixedHeight();
             }
         } else if (m_horizontalBar->IsVisible()) {
-            // A bar that is no longer needed is reset and gives its height back.
+            // A bar that is no longer needed is reset and gives its height back; step 10 then
+            // takes the old scroll offset off the children.
             m_horizontalBar->SetVisible(false);
             m_horizontalBar->SetScrollRange(0);
             m_horizontalBar->SetScrollPos(0);
             rc.bottom += m_horizontalBar->GetFixedHeight();
+        }
+    }
+    // 10. The children were placed with the position from before step 9; shift the row when the
+    // bar ended up elsewhere. For example, placed at 100 and reset to 0 moves it right by 100.
+    const int finalPos = IsBarVisible(m_horizontalBar) ? m_horizontalBar->GetScrollPos() : 0;
+    if (finalPos != scrolledBy) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            CControlUI* child = m_items[i];
+            if (!child->IsVisible() || child->IsFloat()) continue;
+            child->Move(scrolledBy - finalPos, 0, false);
         }
     }
     // Nothing scrolls vertically in this layout.
